Creating the temporary file gives up when the unnamed open is refused with an errno outside a short fixed list, even where an ordinary hidden file could be created in the same folder. Such a run should go ahead, and still fail with `exit_code::cannot_create` when the named file is refused too.

The constructor first tries `openat` with `O_TMPFILE`. If that fails, it goes on to a named file only when errno is `EISDIR`, `EOPNOTSUPP` or `EINVAL`, and throws `cannot_create(errno)` for anything else. The comment justifies this by saying that any other refusal would refuse a named file as well. That holds for a full disk or a folder without write permission, but not in general. A system call filter can reject the `O_TMPFILE` flag with `EPERM` or `ENOSYS`, a path-based access policy can answer `EACCES` for a file without a proper name, and a user-space file system can return an errno of its own choosing.

I could add more values to the list, but `EPERM` and `EACCES` are ambiguous: they can concern the unnamed file alone or the whole folder. The errno cannot settle that, whereas trying the named file does. So I let every failed unnamed open fall through to `name_.make`, which already serves the case where `can_be_named` returns false. The cost is a further attempt on a path that was about to fail anyway. The `cannot_create` lambda then has a single use left, so I build the `failure` directly at that throw, with the same exit code, folder and wording.

Take an unnamed open that fails with `EPERM` in a folder that accepts ordinary files. At present the constructor throws with `EPERM` and the run ends. With the change the named open succeeds, `error` is 0 and the constructor returns normally. With a full disk, the unnamed open gives `ENOSPC` and the constructor throws at once. Afterwards the named open is tried too, most likely also gives `ENOSPC`, and the user reads the same message. The one difference a caller can notice is that the reported errno now comes from the named attempt, which is the one that decides the outcome.

A test should make only the `O_TMPFILE` open fail with `EPERM` and check that construction succeeds and `name()` is not empty. A second one should refuse both opens and check for `exit_code::cannot_create` with the errno of the named open in `system_error()`. `EISDIR`, `EOPNOTSUPP` and `EINVAL` keep leading to the named file as they do now.

@@ -28,21 +28,14 @@
                                const std::string& folder_shown)
     : folder_{folder}, name_{folder}
 {
-    const auto cannot_create = [&](int error) {
-        return failure{exit_code::cannot_create, folder_shown,
-                       "cannot create a temporary file in this folder: " + error_text(error),
-                       error};
-    };
     fd_ = unique_file{::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
     if (fd_ && can_be_named(fd_.get())) {
         return;
     }
-    // EISDIR and EOPNOTSUPP: the kernel or the file system has no unnamed
-    // files.  Any other refusal (no room, no permission) would refuse a
-    // named file as well.
-    if (!fd_ && errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) {
-        throw cannot_create(errno);
-    }
+    // Whatever the refusal, a named file is tried next: the kernel or the
+    // file system may have no unnamed files, and a system call filter or an
+    // access policy may refuse just those, with any error.  A cause that
+    // stops both (no room, no permission) is reported from the named file.
     fd_ = unique_file{};
     const int error = name_.make(hidden_kind::new_file, target, [this](const std::string& name) {
         fd_ = unique_file{::openat(folder_, name.c_str(),
@@ -50,7 +43,9 @@
         return fd_ ? 0 : errno;
     });
     if (error != 0) {
-        throw cannot_create(error);
+        throw failure{exit_code::cannot_create, folder_shown,
+                      "cannot create a temporary file in this folder: " + error_text(error),
+                      error};
     }
 }
 
